When Import Entries finds a save that a crash cut short and cannot finish it, it shows the reason and then reads the chosen files and the account anyway. The preview can then be worked out from lists and a balance that are only partly saved. The import should stop there and say that nothing was imported. A finished save that only carries a note should still let the import continue.

After the files are chosen, start calls listfile::finishPendingSave(account_) and keeps the Outcome in pending. It looks only at pending.message(): if the text is not empty, it shows it in an Exclamation box. It then calls setRunning(true) and starts the job, whatever the result was. But an Outcome carries a message in two different situations. A success may have a note, while a failure or an outside change has the reason why the operation was not done. The present condition treats both alike, so pending.ok() is never consulted.

That matters because the comment above the call gives its purpose: the save is finished on this thread so that the other thread only reads. The job reads the account through entryimport::readAccount with finishPending set to false, so it does not try to finish the save again. If the finish failed here, a list file may already hold a line that its companion files lack, or the balance may not match the lists. The plan marks duplicates and works out balances from exactly that data, so the preview could be wrong in both respects. Recording probably runs into the same unfinished save later, but by then the user has already reviewed a misleading preview.

I test pending.ok() first and return from start when it is false. Letting the pool thread retry by passing true to readAccount is the obvious alternative, but it would move writing onto that thread, which the existing comment rules out. Moving the finish ahead of the file dialog would spare the user a wasted choice, but it would also make a cancelled command write to the account, so I leave the order alone. The box for a failure adds the sentence "Nothing was imported.", with the same leading line break and the same tr text that read uses for refused files, so the user learns that the command has ended and no new text needs translating.

Take a failure whose message is "The balance cannot be written." Today the box shows that sentence, the busy cursor appears and the files are read. With the check, the box shows the sentence followed by "Nothing was imported." on its own line, and start returns. With a successWithNote outcome, the note is shown unchanged and the reading starts, as it does now. A plain success has an empty message and shows no box in either case. A changedOutside outcome is also not ok, so it stops the import as well.

The return comes before setRunning(true), so no busy cursor is left behind and a later start is not blocked. lastFolder_ is already set by then, so the next attempt opens in the folder just used. The description at the top of the file says that start finishes the save and hands over the reading, so it needs to mention the new stop. A test should make the finish fail and check the message text, that running() is false and that no ImportWindow opens. A second case with a note should still reach the preview.

@@ -1,10 +1,11 @@
 /*
  * Imports statement files into the open account in two halves. start runs on the GUI thread: it
  * picks the files, finishes any save a crash cut short, and hands the reading to a pool thread
- * through aside_. read runs when that watcher finishes: it reports any refusals or opens the
- * Import window with the sources and the account that were read. running_ keeps a second start
- * from overlapping one in progress, and setRunning pushes and pops the single busy cursor in
- * pairs.
+ * through aside_. When that save cannot be finished, start says why and reads nothing, because
+ * the account may be only partly saved. read runs when that watcher finishes: it reports any
+ * refusals or opens the Import window with the sources and the account that were read. running_
+ * keeps a second start from overlapping one in progress, and setRunning pushes and pops the
+ * single busy cursor in pairs.
  */
 #include "ledger/entryimport.h"
 
@@ -60,6 +61,15 @@
     lastFolder_ = QFileInfo(paths.front()).absolutePath();
     // A save a crash cut short is finished here, so that the other thread only reads.
     const listfile::Outcome pending = listfile::finishPendingSave(account_);
+    if (!pending.ok()) {
+        // The lists and the balance may hold only a part of that save. Duplicates and balances
+        // worked out from them could be wrong, so there is no preview.
+        windows_.inform(pending.message() + tr("\nNothing was imported."),
+                        ImportWindow::title(), MessageIcon::Exclamation);
+        return;
+    }
+    // A save that was finished may still carry a note (a file another program changed since):
+    // the user is told, and the import goes on.
     if (!pending.message().isEmpty())
         windows_.inform(pending.message(), ImportWindow::title(), MessageIcon::Exclamation);
     setRunning(true);
